The photo visit test can mislead whoever reads its result. After the photo is deleted, it recognises the reloaded gallery by comparing against the address of a controller that the reload has destroyed, so it can fail although the deletion worked. When a tap, opening the photo booth or taking a photo fails, the test carries on and may crash on a missing object or bury the cause under later failures. The reloaded gallery should be recognised reliably. A failed step, or a missing renderer or picture, should end the visit there, and failures in the photo rounds should name the round.

The clearest fault is in the wait after the delete button. The predicate fetches the current `GalleryController` as `again` and accepts it only if `again != gallery` and it holds 2 images. `gallery` is a raw pointer taken before the deletion. The comparison only makes sense if the gallery scene is rebuilt, and in that case the old controller is destroyed. From then on `gallery` is a stale address, and nothing stops the allocator from placing the new controller in the same memory.

Suppose the old controller sits at address A and the new one is also built at A. Under the present condition, `again` is valid and `again->images.size()` is 2, but `again != gallery` is false on every frame. `RunUntil` uses up its default 600 frames and returns false, and the assertion fails although the photo was deleted correctly. If the new controller lands at address B instead, the same program passes. The result depends on the allocator, not on the gallery.

What I need is a property of the controller that differs between the two instances and does not depend on memory. `lastExport()` provides it: it is documented as the file the last save made, and as empty until one was saved. The visit has just tapped `yesButton`, so the old controller carries a path ending in "My img 1.png", while a fresh controller has saved nothing. Requiring `again->lastExport().empty()` therefore gives false for the old instance and true for the new one, whether it sits at A or B. The image count of 2 stays in the condition.

This only works if the old controller really has the export on record. If it were empty, the old instance could satisfy the predicate as soon as it held 2 images. So I assert, before tapping delete, that the file name of `gallery->lastExport()` is "My img 1.png". That also ties the controller's own record to the file that the test already looks for on disk. I compare the name as a string, which keeps the failure message readable and does not depend on how the folder part of the path is spelled.

I considered simply dropping the address comparison and waiting for 2 images. That would weaken the check, because an old controller that shortened its list without reloading would then pass. Holding a `Ref` to the old controller and waiting for it to become empty is another option, but it rests on how `Ref` behaves after destruction, which I would still have to check. The export record needs no such assumption.

The second fault concerns the fixture helpers. `Tap`, `OpenPhotoScene` and `TakePhoto` are void functions that use `ASSERT_` macros. In GoogleTest such a failure returns only from the function that contains it, so the calling test body keeps running. If `OpenPhotoScene` fails because the scene never becomes active, the next statements take `f.Capture()`, which may be null, and read `capture->backgroundButtons` through it. The process can then crash on the null pointer. If `TakePhoto` times out in the first round, the test today still renders the screen, writes photo_review.png from a screen that is not the review, and goes on to tap `okButton`.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the call that failed. In the same `TakePhoto` example, the run then reports the missing review and stops before the picture is written. The fixture is a local object, so its destructor still runs on that early return. Testing each pointer for null after the call would be noisier, and it would miss a tap that fails while every object exists. I apply the macro to the taps in the gallery and on the home button as well, since they go through the same helper.

The renderer has a similar gap. The test renders frames without first asking whether the offscreen renderer came up, and `PixelAt` reads pixel (20, 20) straight from the image data. An empty image would make that an invalid read. I check `f.render.ok()` once at the start and print its error text, and I require a non-empty `review` before it is written or sampled.

The loop runs three times with backdrops 1, 2 and 0, so a failure line alone does not tell the rounds apart. A `SCOPED_TRACE` adds, for example, "photo 1, backdrop 1" to any failure in the first round. The scene waits already stop the test, but they only report that a boolean was false. I let them print the active scene as well, which shows whether the visit never left the previous scene.

None of this alters what the visit demands of the game: the same buttons are tapped in the same order, and the existing expectations on the corner pixel, the saved file and the character's position remain. The `chars` pointer is still read after the home scene loads. The character object probably survives scene changes, since the test relies on it being back in place there, so I leave that check alone.

@@ -1,9 +1,11 @@
 // A visit through the real buttons: pick a backdrop, take a photo and keep it, look at it in the
 // gallery, go back for two more, save one into the pictures folder and delete one. Pictures of
 // the review (the flash gone) and of the gallery with three photos are kept for a look.
+// Each step needs the one before it, so the visit ends at the first tap or wait that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "photo_scene_fixture.h"
 #include "platform/render/image.h"
@@ -22,35 +24,41 @@
 
 TEST(PhotoVisitTest, BackdropPhotoGalleryAndBackTwiceThenSaveAndDelete) {
   PhotoSceneFixture f;
+  // The review and the gallery are looked at as drawn: no renderer, no visit.
+  ASSERT_TRUE(f.render.ok()) << f.render.error();
   const PhotoAlbum album(f.rt.dataDir());
   const fs::path pictures = f.rt.dataDir() / "Pictures";
   salon::GlobalValue::openPicture = false;  // coming from the dressing room
 
   const int backdrops[3] = {1, 2, 0};  // beach, bedroom, park: open from the start
   for (int shot = 0; shot < 3; ++shot) {
-    f.OpenPhotoScene();
+    SCOPED_TRACE("photo " + std::to_string(shot + 1) + ", backdrop " +
+                 std::to_string(backdrops[shot]));
+    // A failed ASSERT inside a fixture helper leaves only the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(f.OpenPhotoScene());
     salon::CaptureScene* capture = f.Capture();
     salon::LockItemButton* pick = capture->backgroundButtons.at(backdrops[shot]).get();
     ASSERT_FALSE(pick->isLockedItem);
-    f.Tap(pick->gameObject());
+    ASSERT_NO_FATAL_FAILURE(f.Tap(pick->gameObject()));
     EXPECT_FLOAT_EQ(pick->transform()->localScale().x, salon::CaptureScene::kChosenScale);
-    f.TakePhoto();
+    ASSERT_NO_FATAL_FAILURE(f.TakePhoto());
     f.rt.RunSeconds(0.3f);
     const Image review = f.render.RenderFrame();
+    ASSERT_FALSE(review.empty()) << "the review was not drawn";
     if (shot == 0) {
       EXPECT_TRUE(WritePng(ShotPath("photo_review.png"), review));
     }
     // The flash is gone: the frame around the photo is its own white, not a white screen.
     EXPECT_FALSE(testing_support::Near(testing_support::PixelAt(review, 20, 20), {255, 255, 255}))
         << "the corner is dimmed, not flashed";
-    f.Tap(capture->okButton);
-    ASSERT_TRUE(f.WaitForScene(salon::kGallerySceneName));
+    ASSERT_NO_FATAL_FAILURE(f.Tap(capture->okButton));
+    ASSERT_TRUE(f.WaitForScene(salon::kGallerySceneName)) << "the active scene is " << f.Active();
     salon::GalleryController* gallery = f.Gallery();
     ASSERT_EQ(gallery->images.size(), static_cast<size_t>(shot + 1));
     EXPECT_TRUE(gallery->turnBTN->activeSelf());
     if (shot < 2) {
-      f.Tap(gallery->backButton);
-      ASSERT_TRUE(f.WaitForScene(salon::kPhotoSceneName));
+      ASSERT_NO_FATAL_FAILURE(f.Tap(gallery->backButton));
+      ASSERT_TRUE(f.WaitForScene(salon::kPhotoSceneName)) << "the active scene is " << f.Active();
     }
   }
 
@@ -63,18 +71,21 @@
   const std::string newest = gallery->selectedName();
   EXPECT_EQ(newest, album.AllPhotos().back());
 
-  f.Tap(gallery->saveButton);
+  ASSERT_NO_FATAL_FAILURE(f.Tap(gallery->saveButton));
   f.rt.RunSeconds(1.1f);
   EXPECT_TRUE(WritePng(ShotPath("gallery_save_panel.png"), f.render.RenderFrame()));
-  f.Tap(gallery->yesButton);
+  ASSERT_NO_FATAL_FAILURE(f.Tap(gallery->yesButton));
   EXPECT_TRUE(fs::exists(pictures / "Gallerys" / "My img 1.png"));
   f.rt.RunSeconds(1.1f);
 
-  f.Tap(gallery->deleteButton);
+  // Deleting loads the gallery again. The new controller may get the memory of the old one, so
+  // its address does not tell them apart; the last export does: only the old one has saved.
+  ASSERT_EQ(gallery->lastExport().filename().string(), "My img 1.png");
+  ASSERT_NO_FATAL_FAILURE(f.Tap(gallery->deleteButton));
   ASSERT_TRUE(f.rt.RunUntil([&] {
     salon::GalleryController* again = f.Gallery();
-    return again && again != gallery && again->images.size() == 2;
-  }));
+    return again && again->lastExport().empty() && again->images.size() == 2;
+  })) << "the gallery loaded again with the two photos left";
   EXPECT_EQ(f.rt.settings().GetInt("STT_PHOTO", 0), 2);
   EXPECT_FALSE(fs::exists(album.NormalFile(newest)));
   EXPECT_TRUE(fs::exists(pictures / "Gallerys" / "My img 1.png")) << "the saved copy stays";
@@ -82,8 +93,8 @@
   // Home from the gallery: the character the booth moved out of sight is back in its place.
   GameObject* chars = GameObject::Find("CharScripts");
   ASSERT_NE(chars, nullptr);
-  f.Tap(f.Gallery()->homeButton);
-  ASSERT_TRUE(f.WaitForScene("HomeScene"));
+  ASSERT_NO_FATAL_FAILURE(f.Tap(f.Gallery()->homeButton));
+  ASSERT_TRUE(f.WaitForScene("HomeScene")) << "the active scene is " << f.Active();
   EXPECT_NEAR(chars->transform()->position().x, 0.0f, 0.01f);
 }
 
